A gate can combine several kinds, such as Damage and Range, but its pass sound is chosen by the first kind alone, even when no clip is assigned for that kind. The player then hears nothing, although another kind of the same gate has a clip. Such a gate should sound with the first of its kinds that has one. A gate should still play at most one clip, in the present order of precedence.

OnGatePassed tests the gate's flags in a fixed order: Damage, Range, Income, then DualShot or SpreadShot. The first flag that matches decides the clip, and the else-if chain stops there without looking at whether that clip pointer is set. GateType is a flag set and a gate may be authored with a list of names, so a combined gate is ordinary data. The clip fields all default to nullptr, and the component's contract says that clips left empty stay silent. Together these make a combined gate mute whenever its highest-ranked kind has no clip, whatever its other kinds have.

Take a gate of Damage and Range, with gateDamageClip empty and gateRangeClip assigned. Today the Damage branch matches, Play receives nullptr, and the Range branch is not reached, so the player probably hears nothing. With the new selection, the Damage entry is passed over because its clip is null, the Range entry matches, and gateRangeClip plays. If both clips are assigned, the same gate gives gateDamageClip before and after, because Damage still comes first.

I considered playing the clip of every kind the gate grants. That would stack several effects on one moment and break the rule of at most one clip per event, which the opening comment states and which the hit handler also follows. I also considered adding a null check to each condition of the chain. That works, but it repeats each clip name in the condition and in the call, where a mismatch is easy to miss. A small local table of flags and clips states the order of precedence once, and one loop applies both tests. It is built from the members on each call, so a clip reassigned during play is still respected.

DualShot and SpreadShot share gateBladesClip, so they become one entry with the two flags combined. HasFlag returns true when any bit is common to both arguments, so that entry matches either kind, exactly as the present or-condition does. A gate with a single kind and an empty clip stays silent, and so does a gate with none of the five flags. One small difference remains: when no granted kind has a clip, Play is no longer called with nullptr. I expect that to be inaudible, since an empty clip is meant to be silent anyway. The opening comment says that a handler picks its clip from the event's data, which becomes incomplete for gates, so it has to mention the assigned clips too.

A test should pin down the Damage and Range gate with only gateRangeClip assigned, and the same gate with both clips assigned, where gateDamageClip must win. It should also cover a Damage gate with no damage clip while the range clip is set, which must stay silent, and a SpreadShot gate, which must play gateBladesClip.

@@ -1,8 +1,9 @@
 /*
  * Connects moments of play to sound: activation subscribes the handlers, a handler picks at most
- * one clip from the event's data, and Play passes it to the audio manager. Nothing is remembered
- * between events, so a cue depends only on the event at hand and the clips assigned at that
- * moment.
+ * one clip from the event's data, and Play passes it to the audio manager. For a gate of several
+ * kinds the choice also looks at which clips are assigned, so that an empty one does not mute the
+ * others. Nothing is remembered between events, so a cue depends only on the event at hand and the
+ * clips assigned at that moment.
  */
 #include "game/feedback/SoundCuePlayer.h"
 
@@ -70,16 +71,25 @@
 }
 
 void SoundCuePlayer::OnGatePassed(GateType kind) {
-    // The first matching flag wins, so a kind carrying both Damage and Range plays only
-    // gateDamageClip. A kind with none of these five flags plays nothing.
-    if (HasFlag(kind, GateType::Damage))
-        Play(gateDamageClip);
-    else if (HasFlag(kind, GateType::Range))
-        Play(gateRangeClip);
-    else if (HasFlag(kind, GateType::Income))
-        Play(gateIncomeClip);
-    else if (HasFlag(kind, GateType::DualShot) || HasFlag(kind, GateType::SpreadShot))
-        Play(gateBladesClip);
+    // In order of precedence. The first matching entry with a clip wins, so a kind carrying both
+    // Damage and Range plays only gateDamageClip, or gateRangeClip when the damage clip is empty.
+    // A kind with none of these five flags, or with no clip for any flag it has, plays nothing.
+    struct GateCue {
+        GateType flags; // any one of them matches
+        engine::AudioClip* clip;
+    };
+    const GateCue cues[] = {
+        {GateType::Damage, gateDamageClip},
+        {GateType::Range, gateRangeClip},
+        {GateType::Income, gateIncomeClip},
+        {GateType::DualShot | GateType::SpreadShot, gateBladesClip},
+    };
+    for (const GateCue& cue : cues) {
+        if (cue.clip && HasFlag(kind, cue.flags)) {
+            Play(cue.clip);
+            return;
+        }
+    }
 }
 
 void SoundCuePlayer::OnLevelCompleted() {
